The tests check the SQL file writer's "Unicode" encoding only for a run without rows, so they never look at an insert statement written in UTF-16. The helper that runs a written file on the target always decodes the file as UTF-8, and its own comment says that a test with another encoding can not use it. Please cover a "Unicode" file that holds rows, including a character outside ASCII. The test should check the file's exact bytes and show that its statements run back into the table with the same values. Files in UTF-8 must run as they do now.

The need comes from two places that each stop short. ARunWithoutRowsLeavesTheMarkAndAtMostTheDelete sets the encoding to "Unicode" but passes an empty row list, so the only text it sees in UTF-16 is the delete statement. RunFile hands QString::fromUtf8(ReadBytes(path)) to the script whatever the file holds, and its comment admits that a test which changes the encoding can not use it. An insert in UTF-16 is therefore neither compared nor executed here, although rows are what a user wants from such a file.

A "Unicode" file shows what goes wrong in RunFile today. It starts with the bytes FF FE, followed by 64 00 65 00 for the first two letters of "delete". Neither FF nor FE can occur in valid UTF-8, so fromUtf8 turns them into replacement characters, and each 00 becomes a NUL between the letters. That text is not SQL. By default TUniScript passes a failing statement to the application-wide exception handler and goes on, so the mistake would probably surface only later, as wrong rows in the table.

I want RunFile to choose the decoding from the file itself. If the bytes start with FF FE, it uses QString::fromUtf16, which also consumes the mark and takes the byte order from it. Otherwise it uses fromUtf8 exactly as now. A valid UTF-8 file can not begin with those two bytes, so files in the fixture's default encoding keep the same path and the same text.

The alternative is an encoding parameter on RunFile, or asking Dest for the encoding it was given. Both would make the helper trust the setting rather than what was written. Reading the mark is closer to what a program that opens the file has to do, and it leaves the signature as it is. The mark also has a second guard, because the new test compares the bytes before it runs the file. A missing mark would fail there first, and RunFile would then fall back to UTF-8.

The expected bytes of a "Unicode" file are currently built inside the empty-run test, with a cast and a doubling of size(). A second test needs the same construction, so I move it into a small function, Utf16File, next to Insert. For "delete from [T];\r\n" it still yields 2 mark bytes plus 18 units of 2 bytes, 38 bytes in all, so the empty-run test compares against the same value as before. The remark about little-endian machines moves along with the cast, since it still applies to this expectation.

The new test writes two rows with load type "Replace". The first name starts with a capital omega, and the second is "it's". Omega is a useful choice because its encodings differ visibly: CE A9 in UTF-8 and A9 03 in UTF-16 with the low byte first. It also lies outside Latin-1, so a writer that merely widened single bytes would not pass. I spell it with byte escapes and QString::fromUtf8, so the test does not depend on the encoding in which the compiler reads the source. The quote in the second name confirms that literals are still doubled when the file is not UTF-8.

The byte comparison covers the whole file: one mark at the head, then the delete and both inserts. A mark repeated before each statement, or an insert left in a single-byte encoding, would fail it. After RunFile, the table must hold "it's" with a single quote and the omega unchanged. The two checks complement each other, since the first fixes the format and the second shows that the statements in that format are usable.

I leave other encodings out, because the expectations here establish the file format only for UTF-8 and "Unicode", and I do not want to guess how the writer treats any other name. UTF-16 with the high byte first is not recognised by RunFile either, and nothing here suggests that the writer produces it. I have not run the new test, so the omega's way through the target database still has to be confirmed. I expect it to hold, because the values travel as QString.

@@ -75,9 +75,13 @@
     void RunFile(const QString &path) const
     {
         TUniScript script(Target->Connection.get());
-        // Decoding as UTF-8 matches the encoding set in SetUp; a test that changes the encoding
-        // can not use this helper.
-        script.SetSQL(QString::fromUtf8(ReadBytes(path)));
+        const QByteArray bytes = ReadBytes(path);
+        // The mark FF FE, which can not open a UTF-8 text, tells a "Unicode" file; fromUtf16 takes
+        // the byte order from it and drops it. Any other file is read as UTF-8, as set in SetUp.
+        if (bytes.startsWith("\xFF\xFE"))
+            script.SetSQL(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2));
+        else
+            script.SetSQL(QString::fromUtf8(bytes));
         script.Execute();
     }
 
@@ -90,6 +94,17 @@
 const QByteArray Insert(const char *values)
 {
     return QByteArray("insert into [T] ([id],[name]) \r\n  values (") + values + ") ;\r\n";
+}
+
+// Builds the expected bytes of a whole file in the encoding "Unicode", which means UTF-16, low
+// byte first, opened by the two mark bytes FF FE.
+QByteArray Utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    // size() counts 16-bit units, hence the doubling. utf16() yields the machine's own byte order,
+    // so this expectation fits a little-endian machine.
+    bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 TEST_F(SqlWriterTest, ReplaceWritesTheDeleteStatementFirstThenOneInsertPerRow)
@@ -134,16 +149,10 @@
 
 TEST_F(SqlWriterTest, ARunWithoutRowsLeavesTheMarkAndAtMostTheDelete)
 {
-    // "Unicode" here means UTF-16, low byte first, opened by the two mark bytes FF FE.
     Dest->SetSqlFileEncoding("Unicode");
     WriteRows(Prepared("Replace"), {});
-    QByteArray expected("\xFF\xFE", 2);
-    const QString text = QStringLiteral("delete from [T];\r\n");
-    // size() counts 16-bit units, hence the doubling: 18 units give 36 bytes, 38 with the mark.
-    // utf16() yields the machine's own byte order, so this expectation fits a little-endian
-    // machine.
-    expected += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(ReadBytes(Path("out.sql")), expected);
+    // 18 units give 36 bytes, 38 with the mark.
+    EXPECT_EQ(ReadBytes(Path("out.sql")), Utf16File("delete from [T];\r\n"));
 }
 
 TEST_F(SqlWriterTest, UpdateStatementsNameTheKey)
@@ -169,6 +178,21 @@
     // text, which holds only if its quote was doubled in the file.
     EXPECT_EQ(Target->Rows("select id, name from T order by id"),
               QStringList({"1|:p_id_0", "2|a'); delete from T; --"}));
+}
+
+TEST_F(SqlWriterTest, AUnicodeFileHoldsItsRowsInUtf16AndRunsBackIntoTheTable)
+{
+    Dest->SetSqlFileEncoding("Unicode");
+    // CE A9 is a capital omega in UTF-8. It lies outside Latin-1, so widening single bytes could
+    // not produce it.
+    WriteRows(Prepared("Replace"), {{"1", QString::fromUtf8("\xCE\xA9mega")}, {"2", "it's"}});
+    const QByteArray statements =
+        QByteArray("delete from [T];\r\n") + Insert("1,'\xCE\xA9mega'") + Insert("2,'it''s'");
+    // One mark at the head of the file and none before the later statements.
+    EXPECT_EQ(ReadBytes(Path("out.sql")), Utf16File(QString::fromUtf8(statements)));
+    RunFile(Path("out.sql"));
+    EXPECT_EQ(Target->Rows("select id, name from T order by id"),
+              QStringList({QString::fromUtf8("1|\xCE\xA9mega"), "2|it's"}));
 }
 
 TEST_F(SqlWriterTest, AnExistingFileBecomesTheBackup)
